A control's tooltip goes stale after it has been shown for the first time. If the control then moves or resizes, the tip still answers over the old rectangle. If the control is hidden, the tip can still come up over the empty spot. If the tooltip text is cleared, the previous text stays with the tooltip window and can appear again on the next hover. The tip should cover the control's current place, stay quiet while the control is hidden, and use the latest text set through the control, including an empty one. Otherwise users read tips for things that are no longer there.

The tooltip tool is registered lazily. The first call of `showTooltip` with a non-empty text finds `toolId_` at 0, fills `info.rect` from `bounds_`, sends `TTM_ADDTOOLW` and stores the control's id in `toolId_`. After that, each call with a non-empty text skips this block and sends only `TTM_POP` and `TTM_UPDATETIPTEXTW`. So the rectangle reaches the tooltip window once and stays as it was at that moment.

This matters because the tool carries `TTF_SUBCLASS`. The tooltip window watches the host window's mouse messages itself and decides from its own copy of the rectangle whether to bring up a tip. It does not ask the control whether it is still there. Any change to the control's place or visibility therefore has to be pushed to the tooltip window, and today `setBounds` and `visible` push nothing.

Take a control at x 10, y 20, 100 wide and 30 high, on a window at scale 1. Its first tip registers the area 10, 20, 110, 50. Then `setBounds` moves it to x 300. Under the present lines `bounds_` and the record change, but the tool keeps 10, 20, 110, 50. Hovering over the background at x 50 can raise the tip, and later shows do not repair the area. With the change, `setBounds` sends 300, 20, 400, 50 straight away.

Hiding has the same cause. `visible(0)` updates the record, sends `kMsgHidden`, stops the control's timer and repaints the background, while the tool keeps its area. If another control is then shown in the same place, the tooltip window has two tools covering the same point and may well pick the hidden one. The user would read a tip for something that is not on screen.

The empty text is the third case. `showTooltip` pops the current tip and returns when the text is empty, so the registered tool keeps its earlier text. The waveform strip does exactly this: it passes the marker's text when the pointer is over a marker and an empty string otherwise. After a marker called "Intro", the empty string hides the tip, but the tool still holds "Intro" and can show it again on the next hover. The new code sends the empty text to the tool, and the tooltip window shows no tip for a tool whose text is empty.

There is a quieter variant in `tooltip`. Called with a text but without `showNow`, it stores `tooltipText_` and leaves an already registered tool alone. The control then reports one text while the tooltip window holds another. I send the text to the tool in that branch as well. The branch does not pop the tip, but if this control's tip is on screen at that moment its wording may change in place. That is the one visible effect for callers that only store a text, and I think it is the right one.

The plan is to keep the tool registered and treat its area and its text as two separate properties. `placeTool` sends `TTM_NEWTOOLRECTW`, and `setToolText` sends `TTM_UPDATETIPTEXTW`. Both do nothing while the tool id is 0 or the host has no tooltip window, so a control that never showed a tip costs nothing more than a lookup. `registerTool` adds the tool with an empty area and an empty text, and the other two helpers fill them in, so each value is computed in one place.

For a hidden control I considered sending `TTM_DELTOOL` and registering again on show. That would mean resetting `toolId_`, which changes what `tooltipRegistered` answers, and a control shown again would have no tool until its next tooltip show. An all-zero rectangle contains no point, so the tool is silent while the control is hidden and comes back with a single message. The registration state stays exactly as callers know it.

I also considered emptying the area when the text is empty, so that one mechanism serves both cases. It does not work, because `showTooltip` accepts a text that need not equal `tooltipText_`. A later `setBounds` would have to guess from `tooltipText_` whether a tip exists, and could silence a valid one. With text and area apart, `setBounds` needs to know only the bounds and the low visible bit.

The position of the call in `setBounds` matters. An explicit `false` for `redraw` returns early, and a caller that skips the repaint still moves the control. I therefore place the tool right after `bounds_` takes the record's rectangle, before that return. The clamping of negative sizes has already happened by then, so the tool never receives an inverted rectangle.

In `visible`, the existing branch treats any non-zero value as showing, whereas the low bit is what marks a record as shown. For the tool I use the low bit, the same test that `setBounds` applies. A value of 2 therefore silences the tool even though the control still hears `kMsgShown`. I do this before the messages are delivered, because their handlers may move or remove the control, and afterwards `position` and `bounds_` could be out of date.

Emptying the area does not by itself take down a tip that is already up. A plain `TTM_POP` on every hide would be wrong, because the tooltip window is shared by the whole host and the visible tip may belong to another control. I pop only when the host's `hoveredPosition` equals the position of the control being hidden. A hide driven by a timer elsewhere in the window then leaves the tip the user is reading alone.

Placing the tool on each show as well covers changes that do not go through `setBounds`. The window's scale is part of the computation, and the header has `setBoundsField`, which writes `bounds_` directly. The next show reads both afresh. I leave activation alone: `deactivate` is inline in the header and only clears a field, so handling the `active` setter here would make the two disagree. Taking the tool away when the control leaves its host is probably done on the host's side, which should be checked but does not change here.

Tests should register a tip on a visible control and read the tool back with `TTM_GETTOOLINFOW`. They should pin the rectangle after `setBounds`, including with `redraw` false, an empty rectangle after `visible(0)`, and the current bounds again after `visible(1)`. Moving a control while it is hidden should leave the area empty until it is shown. For the text, both `tooltip("", true)` and `tooltip("")` after a non-empty tip should leave the tool with an empty text, while an empty text on a fresh control should still register nothing.

@@ -4,8 +4,9 @@
  * call, since its position changes with z-order moves. Setters of look and place change the record
  * and then either send the control kMsgPaint through deliverMessage or ask HostWindow::redrawRect
  * to repaint the area it left. The tooltip tool is registered with the host's tooltip window on
- * first show, and later shows only update its text. Until create has placed the control on a host,
- * calls that need the record return 0, null or do nothing.
+ * first show and follows the control from then on: setBounds and visible move or empty its area,
+ * tooltip and showTooltip replace its text. Until create has placed the control on a host, calls
+ * that need the record return 0, null or do nothing.
  */
 #include "toolkit/core/control.h"
 
@@ -19,6 +20,76 @@
 #include "toolkit/core/toolkit.h"
 
 namespace zelvo::toolkit {
+
+namespace {
+
+// The tooltip window shared by all controls of a host, or null.
+HWND tooltipWindowOf(const WindowRecord* window) {
+  return window && window->host ? window->host->tooltipWindow() : nullptr;
+}
+
+// Names one tool of the tooltip window: it is found by the host's window and the control's id. Area
+// and text are left empty.
+TTTOOLINFOW toolInfo(HWND hostWindow, int toolId) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  // TTF_SUBCLASS lets the tooltip window watch the host window's mouse messages to decide when to
+  // show.
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = hostWindow;
+  info.uId = static_cast<UINT_PTR>(toolId);
+  return info;
+}
+
+// Adds a tool that shows nothing yet: placeTool gives it its area and setToolText its text.
+void registerTool(HWND tip, HWND hostWindow, int toolId) {
+  wchar_t noText[] = L"";
+  TTTOOLINFOW info = toolInfo(hostWindow, toolId);
+  info.lpszText = noText;
+  SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // Shows after 500 ms of hovering and wraps lines wider than 1024 pixels.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 1024);
+}
+
+// Puts the tool over the control's bounds, or over nothing while the control is not shown: an empty
+// area holds no point, so the tool stays registered but silent. Does nothing for tool id 0.
+void placeTool(int windowNumber, int toolId, const RectF& bounds, bool shown) {
+  const WindowRecord* window = windowRecord(windowNumber);
+  const HWND tip = tooltipWindowOf(window);
+  if (toolId == 0 || !tip) return;
+  TTTOOLINFOW info = toolInfo(window->hwnd, toolId);
+  if (shown) {
+    // The tooltip window hears the mouse in device pixels.
+    const PixelRect r = scaledPixels(truncate(bounds), window->scale);
+    info.rect = {r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Replaces the tool's text; the tooltip window shows no tip for an empty one. Does nothing for tool
+// id 0.
+void setToolText(int windowNumber, int toolId, const std::string& text) {
+  const WindowRecord* window = windowRecord(windowNumber);
+  const HWND tip = tooltipWindowOf(window);
+  if (toolId == 0 || !tip) return;
+  // wide outlives the send, and the tooltip window keeps its own copy of the text.
+  std::wstring wide = text::widen(text);
+  TTTOOLINFOW info = toolInfo(window->hwnd, toolId);
+  info.lpszText = wide.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Takes down the tip now showing if the pointer is over the control at this position; a tip that
+// belongs to another control of the host stays.
+void popTipOver(int windowNumber, int position) {
+  const WindowRecord* window = windowRecord(windowNumber);
+  const HWND tip = tooltipWindowOf(window);
+  if (tip && window->host->hoveredPosition() == position) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 Control::~Control() {
   if (isCreated()) removeControl(windowNumber_, controlId_, /*notify=*/false);
@@ -109,6 +180,11 @@
   entry->visible = *value;
   const int number = windowNumber_;
   const HWND hwnd = entry->hostWindow;
+  // The tooltip tool goes by the low visible bit. It is settled before the messages below, whose
+  // handlers may move or remove the control.
+  const bool shown = (*value & 1) != 0;
+  placeTool(number, toolId_, bounds_, shown);
+  if (!shown && toolId_ != 0) popTipOver(number, position);
   // Any non-zero value counts as showing here: the control hears kMsgShown and then paints itself.
   if (*value != 0) {
     deliverMessage(number, position, hwnd, kMsgShown, 0, 0, 1, true);
@@ -140,6 +216,8 @@
   if (width) entry->rect.width = *width < 0 ? 0 : *width;
   if (height) entry->rect.height = *height < 0 ? 0 : *height;
   bounds_ = entry->rect;
+  // The tooltip tool moves along even when the repaint is skipped.
+  placeTool(windowNumber_, toolId_, bounds_, (entry->visible & 1) != 0);
   // Only an explicit false skips the repaint; nullopt repaints just as true does.
   if (redraw && !*redraw) return;
   const int number = windowNumber_;
@@ -196,7 +274,12 @@
 std::string Control::tooltip(std::optional<std::string> text, bool showNow) {
   if (text) {
     tooltipText_ = *text;
-    if (showNow) showTooltip(tooltipText_);
+    // Without showNow a registered tool still takes the new text, so the next hover does not bring
+    // up the old one.
+    if (showNow)
+      showTooltip(tooltipText_);
+    else
+      setToolText(windowNumber_, toolId_, tooltipText_);
   }
   return tooltipText_;
 }
@@ -276,37 +359,22 @@
 
 void Control::showTooltip(const std::string& text) {
   WindowRecord* window = toolkit::windowRecord(windowNumber_);
-  HWND tip = window && window->host ? window->host->tooltipWindow() : nullptr;
+  const HWND tip = tooltipWindowOf(window);
   if (!tip) return;
-  // Any tip now showing is popped first, so an empty text only hides it.
+  // Any tip now showing is popped before the tool takes the new text.
   SendMessageW(tip, TTM_POP, 0, 0);
-  if (text.empty()) return;
-  std::wstring wide = text::widen(text);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  // TTF_SUBCLASS lets the tooltip window watch the host window's mouse messages to decide when to
-  // show.
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = window->hwnd;
   if (toolId_ == 0) {
-    // The tooltip window hears the mouse in device pixels.
-    const PixelRect r = scaledPixels(truncate(bounds_), window->scale);
-    info.uId = static_cast<UINT_PTR>(controlId_);
-    info.rect = {r.x, r.y, r.x + r.width, r.y + r.height};
-    info.lpszText = wide.data();
-    SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    // Shows after 500 ms of hovering and wraps lines wider than 1024 pixels.
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 1024);
-    // With the id remembered, later calls skip registration and only change the text.
+    // Without a tool there is no earlier text to replace, so an empty text registers nothing.
+    if (text.empty()) return;
+    registerTool(tip, window->hwnd, controlId_);
+    // With the id remembered, later calls skip registration and only update area and text.
     toolId_ = controlId_;
   }
-  info.uId = static_cast<UINT_PTR>(toolId_);
-  info.lpszText = wide.data();
-  // wide lives until the function returns, so lpszText stays valid through every send that uses
-  // it.
-  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  // The area is sent on every show, since the window's scale or the bounds field may have changed
+  // without a call of setBounds.
+  const ControlRecord* entry = record();
+  placeTool(windowNumber_, toolId_, bounds_, entry && (entry->visible & 1));
+  setToolText(windowNumber_, toolId_, text);
 }
 
 }  // namespace zelvo::toolkit
